Every layout detection test hands `LayoutDetection::examine` bytes held in memory. `examineStart`, which examines the start of a file and promises the same judgement with the position back at the start, is not tested at all. A fault there could choose the wrong layout for saved raw data, or make whoever reads on miss the first blocks.

Please cover `examineStart`: agreement with `examine` on simulator records, refused data, damaged recordings and the quarter limit; file lengths around the block boundaries; and a recording on disk that still decodes from its first pair after being examined.

`LayoutDetection` has two entry points. `examine` takes a `QByteArrayView`, and `examineStart` takes a `QIODevice` and is documented as doing the same for the blocks at the start of a file, with the position back at the start afterwards. The tests here only ever call `examine`, so the promise about files rests on nothing that a test run would notice.

The gap matters because files are the reason for the detection. The layout bits live in a header that raw data saved earlier does not keep, and decoding with the wrong layout does not fail but gives full-scale noise. The function that reads such a file can go wrong in ways that `examine` cannot: it can read too little, read a number of bytes that is not what the judgement expects, or leave the file somewhere in the middle.

The last of these is the nastiest. If the position stayed after the examined blocks, the layout would still be found correctly, and every check on `subBlockSize()` would pass. The decoding that follows would then silently begin 64 KiB into the recording. So a test of `examineStart` has to look at the file after the call as well as at the returned object.

I make `examine` the reference and demand that the file version agrees with it. The present assertions already fix what `examine` must say for these inputs, for example `std::nullopt` for random bytes. Repeating those expectations for files would create a second list to maintain, while comparing the two results carries every existing expectation over.

The comparison should go deeper than the chosen layout. Two detections can both say 2048 although one of them looked at fewer blocks. `expectSameEvidence` therefore compares `blocks()`, `subBlockSize()` and, for each of the three sizes, `fits()` with the counts of pieces, faulty pieces, pairs, long codes and untidy ends. A missing block changes the number of pieces at once, so it cannot hide behind a correct verdict.

For most inputs a `QBuffer` is the right file. It is a random-access `QIODevice` in Qt Core, needs no disk, and takes the very `QByteArray` that the test has already built. `examineFile` opens one read-only, calls `examineStart`, checks that `pos()` is 0, and then reads everything and compares it with the original bytes. That second check states what the next reader of the file needs, instead of relying on `pos()` alone.

The existing cases are worth reusing because each one is a different kind of content. The simulator's records include text and pictures that must be refused. The refusal table includes data shorter than one block and no data at all, where a file read returns less than was asked for. In each of these tests one call to `expectFileJudgedAlike` is enough, and the assertions already there stay as they are.

The test about the first whole blocks builds four inputs that suit a file especially well: a block with 100 bytes after it, examined blocks followed by four blocks of garbage, a recording with its sixth block damaged, and garbage in front of a single good block. The garbage after the limit is the interesting one, because a file version that judged all it could read would count extra faulty pieces and differ from `examine`.

The quarter limit is the sharpest boundary in the judgement. For a piece size of 2048, the 16 examined blocks hold 32 pieces, so 8 erased pieces are still forgiven and 9 are not. Today both sides of that limit are checked for bytes in memory only. With the same two inputs also examined as files, a file version that missed even one block would have a different piece count and fail.

None of those inputs walks the length of a file across its boundaries, so that deserves its own test with absolute expectations rather than a comparison alone. A file of 4095 bytes must give 0 blocks and no layout, and one of 4096 bytes must give 1 block and the layout it was written in. At the upper end, 65535 bytes must give 15 blocks, and 65536, 65537 and 69632 bytes must all give 16. Nothing in the present tests calls `examineStart` with any of these lengths.

The expected layout for a single block is safe to assert. The signal is a tone of amplitude 1e6 with noise of 1e3, whose differences are far below full scale, so a pair takes far fewer than 74 bits and each piece ends in a run of zero bits. When a larger layout is tried, the walk runs into those zeros and reads them as the start of an overlong code. The correct layout has no faulty piece, so it wins without depending on the tie rule.

I also want one case with a real file, because a `QBuffer` has no operating system underneath it. A `QTemporaryFile` is written, put back to position 0 and examined twice. The second result must equal the first, and the position must be 0 after each call. The file is then read block by block and decoded with the layout that was found. The decoded bytes must equal the beginning of what `frames` builds from the original pairs, so a start at any later block would show up as wrong samples.

Calling `examineStart` with the file somewhere other than its start is a case I leave alone. The header speaks of the blocks at the start of a file, which probably means that the function seeks there first, but that is an inference and every new case begins at position 0. I also do not count how many bytes are read from the device, since `QIODevice` may buffer ahead and such a number would test Qt more than the detection.

The cost is modest. Each reused input is examined twice more, and the new recordings are of the same size as those the tests already encode. Nothing outside the tests changes, and no existing check is loosened. The only new dependencies are `QBuffer` and `QTemporaryFile`, both from Qt Core, which the tests already use through `QByteArray`.

@@ -6,6 +6,9 @@
 #include "sim/SimRecorder.h"
 
 #include "support/TestEncoder.h"
+
+#include <QBuffer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,44 @@
                          qint32(std::lround(amplitude * std::cos(phase) + noise * gauss(random)))});
     }
     return pairs;
+}
+
+// The same judgement for the same reasons: the counts behind it are compared too, so that a
+// block more or less shows even where the layout found is the same.
+void expectSameEvidence(const LayoutDetection& actual, const LayoutDetection& expected)
+{
+    EXPECT_EQ(actual.blocks(), expected.blocks());
+    EXPECT_EQ(actual.subBlockSize(), expected.subBlockSize());
+    for (const int piece : LayoutDetection::SubBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "evidence for " << piece);
+        const LayoutDetection::Evidence& a = actual.evidence(piece);
+        const LayoutDetection::Evidence& e = expected.evidence(piece);
+        EXPECT_EQ(a.pieces, e.pieces);
+        EXPECT_EQ(a.faultyPieces, e.faultyPieces);
+        EXPECT_EQ(a.pairs, e.pairs);
+        EXPECT_EQ(a.longCodes, e.longCodes);
+        EXPECT_EQ(a.untidyEnds, e.untidyEnds);
+        EXPECT_EQ(actual.fits(piece), expected.fits(piece));
+    }
+}
+
+// Examines a file of the given bytes, which must then be readable from its first byte on.
+LayoutDetection examineFile(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const LayoutDetection detection = LayoutDetection::examineStart(file);
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_TRUE(file.readAll() == bytes);
+    return detection;
+}
+
+// A file of the given bytes is judged as the bytes themselves are.
+void expectFileJudgedAlike(const QByteArray& bytes)
+{
+    SCOPED_TRACE("examined as a file");
+    expectSameEvidence(examineFile(bytes), LayoutDetection::examine(bytes));
 }
 
 // 60000 pairs fill more blocks than are examined at every layout.
@@ -112,6 +153,7 @@
         }
         const LayoutDetection detection = LayoutDetection::examine(hex);
         ASSERT_GT(detection.blocks(), 0);
+        expectFileJudgedAlike(hex);
         if (flags.kind() == RecordFlags::Kind::Recording)
             EXPECT_EQ(detection.subBlockSize(), flags.subBlockSize());
         else
@@ -134,6 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectFileJudgedAlike(c.bytes);
         const LayoutDetection detection = LayoutDetection::examine(c.bytes);
         EXPECT_EQ(detection.subBlockSize(), std::nullopt);
         for (const int piece : LayoutDetection::SubBlockSizes)
@@ -166,6 +209,12 @@
         EXPECT_EQ(detection.subBlockSize(), piece);
         EXPECT_GT(detection.evidence(piece).faultyPieces, 0);
         EXPECT_EQ(LayoutDetection::examine(garbage + recording.left(RecordingBlockSize)).subBlockSize(), std::nullopt);
+
+        // Files of these bytes are judged the same.
+        expectFileJudgedAlike(recording.left(RecordingBlockSize + 100));
+        expectFileJudgedAlike(examined + garbage.repeated(4));
+        expectFileJudgedAlike(damaged);
+        expectFileJudgedAlike(garbage + recording.left(RecordingBlockSize));
     }
 }
 
@@ -204,6 +253,10 @@
         EXPECT_EQ(pastIt.evidence(piece).faultyPieces, quarter + 1);
         EXPECT_FALSE(pastIt.fits(piece));
         EXPECT_EQ(pastIt.subBlockSize(), std::nullopt);
+
+        // The limit is the same for a file.
+        expectFileJudgedAlike(withErasedPieces(examined, piece, quarter));
+        expectFileJudgedAlike(withErasedPieces(examined, piece, quarter + 1));
     }
 }
 
@@ -273,3 +326,74 @@
     EXPECT_GT(cleanBlocks, 8);
     EXPECT_GT(faultyBlocks, 8);
 }
+
+// The length of a file decides how many blocks are examined: its whole ones, up to the limit.
+TEST(LayoutDetection, AFileIsExaminedByItsWholeBlocksUpToTheLimit)
+{
+    constexpr int Limit = LayoutDetection::BlocksExamined;
+    const struct {
+        qsizetype bytes;
+        int blocks;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {RecordingBlockSize - 1, 0},
+        {RecordingBlockSize, 1},
+        {RecordingBlockSize + 1, 1},
+        {2 * RecordingBlockSize - 1, 1},
+        {2 * RecordingBlockSize, 2},
+        {Limit * RecordingBlockSize - 1, Limit - 1},
+        {Limit * RecordingBlockSize, Limit},
+        {Limit * RecordingBlockSize + 1, Limit},
+        {(Limit + 1) * RecordingBlockSize, Limit},
+    };
+    for (const int piece : LayoutDetection::SubBlockSizes) {
+        const QByteArray recording = encodeAll(toneInNoise(Pairs, 1e6, 1e3, 10), piece);
+        ASSERT_GE(recording.size(), (Limit + 1) * RecordingBlockSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << piece << ", " << c.bytes << " bytes");
+            const QByteArray bytes = recording.left(c.bytes);
+            const LayoutDetection detection = examineFile(bytes);
+            EXPECT_EQ(detection.blocks(), c.blocks);
+            EXPECT_EQ(detection.subBlockSize(), c.blocks > 0 ? std::optional<int>(piece) : std::nullopt);
+            expectSameEvidence(detection, LayoutDetection::examine(bytes));
+        }
+    }
+}
+
+// A recording on disk can be examined again and again, and then decoded from its first pair with
+// the layout that was found.
+TEST(LayoutDetection, AFileOnDiskIsLeftReadyToDecode)
+{
+    const std::vector<Pair> pairs = toneInNoise(Pairs, 1e6, 1e3, 11);
+    const QByteArray expected = frames(pairs, 1, false);
+    uchar out[MaxDecodedBlockBytes];
+    for (const int piece : LayoutDetection::SubBlockSizes) {
+        SCOPED_TRACE(piece);
+        const QByteArray recording = encodeAll(pairs, piece);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(recording), recording.size());
+        ASSERT_TRUE(file.seek(0));
+
+        const LayoutDetection first = LayoutDetection::examineStart(file);
+        EXPECT_EQ(file.pos(), 0);
+        expectSameEvidence(first, LayoutDetection::examine(recording));
+        expectSameEvidence(LayoutDetection::examineStart(file), first);
+        EXPECT_EQ(file.pos(), 0);
+        ASSERT_EQ(first.subBlockSize(), piece);
+
+        const RecordFlags flags = RecordFlags::recording(1, *first.subBlockSize());
+        QByteArray decoded;
+        for (qsizetype at = 0; at < recording.size(); at += RecordingBlockSize) {
+            const QByteArray block = file.read(RecordingBlockSize);
+            ASSERT_EQ(block.size(), RecordingBlockSize);
+            const int bytes =
+                decodeRecordingBlock(reinterpret_cast<const uchar*>(block.constData()), flags, false, out);
+            decoded.append(reinterpret_cast<const char*>(out), bytes);
+        }
+        // The examined blocks are among the decoded ones.
+        EXPECT_GE(decoded.size(), first.evidence(piece).pairs * flags.frameBytes());
+        EXPECT_TRUE(decoded == expected.left(decoded.size()));
+    }
+}
